At start-up, a missing pixel format is reported in an error box and ends the program, but a GL context that cannot be created or made current goes unnoticed. Creation carries on and the user is left with a main window that shows no picture and no explanation. Treat both context failures like the pixel format ones: an "Error" box naming the call that failed, then a request to quit, with the rest of creation still running. One cause should give one box, so a context lost because the pixel format failed stays unreported. Without a usable context, paint requests should draw no frame.

OnCreate sets up the picture in three steps: a pixel format, a GL context, and making that context current. Only the first step is checked. SetupPixelFormat returns 0 after showing a box, and OnCreate then calls PostQuitMessage(0). The results of wglCreateContext and wglMakeCurrent matter just as much, but the first is stored in MainGLContext without a test and the second is dropped. The existing comment says that there is nothing to draw on without a pixel format, and the same holds without a context.

Suppose the format is set and wglCreateContext returns null. Under the present lines MainGLContext becomes null, wglMakeCurrent(MainDC, nullptr) runs, and creation continues with the geometry build. No box appears and no quit request is posted, so the program enters its loop as if all were well. Each WM_PAINT then calls RenderFrame with no context of this window to draw in. With the new lines the same input shows a box with the text "wglCreateContext failed" and the caption "Error", posts one quit request, and lets creation finish.

The second failure is a context that exists but cannot be made current. MainGLContext is then non-null, so testing that handle alone would miss the case. I therefore look at the result of wglMakeCurrent separately and show "wglMakeCurrent failed". The context stays in MainGLContext instead of being deleted on the spot, because destruction is the place where the window's handles should be given back. That also keeps the promise in the comment that everything is torn down in the usual order.

I put the two calls and their reports into a helper, SetupGLContext, which returns whether a context is current. It stays local, because no other part of the program needs to call it. Another way would be to return -1 from WM_CREATE and refuse the window, but the present code deliberately goes on after a format failure and lets the quit request end the program once the loop runs. A second failure policy within the same function would be harder to follow, and the code that creates the window would probably have to handle it too.

The pixel format failure needs care, because a context can hardly be created on a device context without a format. If the helper always reported, ChoosePixelFormat returning 0 would produce "ChoosePixelFormat failed" followed by "wglCreateContext failed", and the second box would tell the user nothing new. OnCreate therefore keeps the outcome of SetupPixelFormat in formatSet and passes it to the helper, which reports only when the format was set. The second quit request depends on formatSet as well. For that input there is one box and one PostQuitMessage(0) before the change, and the same afterwards.

The order of the box and the quit request also matters. On Windows a message box opened while a quit request is pending can close at once, before anyone reads it. The pixel format path already shows its box first and posts the quit afterwards. The context path does the same: the helper shows the box and returns, and only then does OnCreate post the request. The box has no owner, since the main window is still being created at that moment.

I keep calling wglMakeCurrent even when the new context is null. The present code does so, and with a null context the call leaves none current, so a context left over on the thread cannot be drawn on by mistake. Its result must not count as success in that case, because releasing the current context can itself succeed. The helper therefore tests MainGLContext first and consults the result of wglMakeCurrent only when there is a context.

Painting needs attention because the window can still be painted after a failure. The code that shows it probably updates it before the message loop reaches the quit request. RenderFrame draws and swaps to MainDC, which is pointless without a current context. OnPaint therefore returns after EndPaint when the context is missing. The paint bracket still runs, so the window is validated and does not keep asking for paint. This also applies after a pixel format failure that leaves no context, where RenderFrame is attempted today.

The paint handler needs to know the outcome, and the null test on MainGLContext does not cover a failed wglMakeCurrent. I use a small file-local flag, GLContextMissing, which starts false and is assigned by each creation, so a failure cannot carry over to a later main window in the same process. The name states the failure on purpose: a WM_PAINT handled before any creation has run draws exactly as it does now. While I am here, the two pixel format boxes can share the helper that shows the new ones, with their texts and caption unchanged.

Tests should make wglCreateContext fail after a successful format and expect one box with its text, one quit request and no frame on WM_PAINT. A failing wglMakeCurrent should give the other text, and the context should still be deleted when the window is destroyed. A failing ChoosePixelFormat should still give exactly one box. Finally, a successful creation should show no box from these steps and draw on paint, including when it follows a failed one in the same process.

@@ -1,19 +1,52 @@
-// The main window's procedure: creation with its device and GL contexts,
-// size changes, paint, destruction, the focus request of the selector, and
-// the keys, commands and mouse it hands on.
+// The main window's procedure: creation with its device and GL contexts and
+// the boxes for a picture that cannot be set up, size changes, paint,
+// destruction, the focus request of the selector, and the keys, commands and
+// mouse it hands on.
 #include "render/frame.h"
 #include "shell/shell.h"
 
 namespace {
 
+// Set by each creation that ends without a current GL context. The handle
+// alone does not tell: a context can exist and still not be made current.
+bool GLContextMissing = false;
+
+// The box for a step of the picture's set-up that failed. It has no owner,
+// as the main window is still being created.
+void ShowSetupError(const char* text) {
+    MessageBoxA(nullptr, text, "Error", MB_OK);
+}
+
+// Creates the main window's GL context and makes it current; false when
+// either fails. A context that was created but is not current stays in
+// MainGLContext, for the window's destruction to delete.
+bool SetupGLContext(HDC dc, bool reportFailure) {
+    MainGLContext = wglCreateContext(dc);
+    // Also with a null context, which leaves none current. That can count as
+    // a success of the call, so the handle is looked at first.
+    const BOOL madeCurrent = wglMakeCurrent(dc, MainGLContext);
+    if (MainGLContext == nullptr) {
+        if (reportFailure) ShowSetupError("wglCreateContext failed");
+        return false;
+    }
+    if (!madeCurrent) {
+        if (reportFailure) ShowSetupError("wglMakeCurrent failed");
+        return false;
+    }
+    return true;
+}
+
 void OnCreate(HWND window) {
     MainDC = GetDC(window);
-    // Without a pixel format there is nothing to draw on; the quit request
-    // ends the program once the loop runs, and creation goes on so that
-    // everything is torn down in the usual order.
-    if (SetupPixelFormat(MainDC) == 0) PostQuitMessage(0);
-    MainGLContext = wglCreateContext(MainDC);
-    wglMakeCurrent(MainDC, MainGLContext);
+    // Without a pixel format or a GL context there is nothing to draw on; the
+    // quit request ends the program once the loop runs, and creation goes on
+    // so that everything is torn down in the usual order.
+    const bool formatSet = SetupPixelFormat(MainDC) != 0;
+    if (!formatSet) PostQuitMessage(0);
+    // A context that fails for want of a format has had its box already. The
+    // quit request follows the box: a pending one could close it unread.
+    GLContextMissing = !SetupGLContext(MainDC, formatSet);
+    if (GLContextMissing && formatSet) PostQuitMessage(0);
     RECT client = {};
     GetClientRect(window, &client);
     BuildGeometryAtCreation(ShowArrangeError);
@@ -31,6 +64,9 @@
     PAINTSTRUCT paint = {};
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
+    // The bracket has validated the window, so an undrawn one is not asked
+    // to paint again and again.
+    if (GLContextMissing) return;
     RenderFrame();  // draws through MainDC, after the paint bracket closed
 }
 
@@ -46,11 +82,11 @@
     const PIXELFORMATDESCRIPTOR request = PictureFormatRequest();
     const int format = ChoosePixelFormat(dc, &request);
     if (format == 0) {
-        MessageBoxA(nullptr, "ChoosePixelFormat failed", "Error", MB_OK);
+        ShowSetupError("ChoosePixelFormat failed");
         return 0;
     }
     if (!SetPixelFormat(dc, format, &request)) {
-        MessageBoxA(nullptr, "SetPixelFormat failed", "Error", MB_OK);
+        ShowSetupError("SetPixelFormat failed");
         return 0;
     }
     return 1;
